When a part run's typed range is cut to the move, or when a part run fails to start, nothing written to stderr says so. Record both cases there, with the frames involved and the call that refused, so that an unexpected run can be explained afterwards.

In part_run() the typed g_state.part_from and g_state.part_to go through std::clamp, and the clamped values are what get written to jobf::kRunStart and jobf::kRunEnd. The typed values go to kLastPartStart and kLastPartEnd. When the two pairs differ, the operator gets a different run from the one typed, and this code reports it nowhere. In run_part_range(), prepjob() and tio_runjob() share one status variable, and run_error_analysis() receives only that number and kPartRun. It is therefore not told which of the two calls failed. The API wiring also calls run_part_range() and discards the returned status, so a trace is useful there too.

I write to stderr with std::fprintf. A message box in part_run() would interrupt the operator for a cut that is deliberate. For the failing call, I keep a prepared flag taken directly after prepjob(), because status is overwritten by tio_runjob() and cannot answer the question later. The failure line is printed before run_error_analysis(), so it is already out when the analysis does its work.

Take a move of 0 to 100 with 20 to 150 typed. Today the job gets 20 to 100 silently; with the change it gets the same range, and stderr carries "part run: typed range 20 to 150 cut to 20 to 100 (move 0 to 100)". If prepjob() then returns 3, today only the analysis and the calling code hear of it. With the change, stderr also carries "part run: prepjob failed with status 3, frames 20 to 100 (move 0 to 100)". If prepjob() returns 0 and tio_runjob() returns 3, the line names tio_runjob instead.

A range that lies inside the move prints no cut line, including a backward one such as 80 to 20, because clamping leaves both ends equal to what was typed. A successful start prints no failure line. The return values and the values stored in the job stay as they are. A test should capture stderr and pin down the cut range, the silent in-range case and the name of the call for each of the two failures.

@@ -162,6 +162,8 @@
     shell::warning_box(" You can only mimic learn\n a full forward run ");
   }
   int status = prepjob(kPartRun);
+  // Kept apart because tio_runjob() overwrites the status; the failure line below names the call.
+  const bool prepared = status == 0;
   if (status == 0) {
     // Repeat passes are cleared before the start, so a part run does not take over a count set for
     // a repeat run.
@@ -175,7 +177,12 @@
       start_run_monitor();
     }
   }
-  if (status != 0) run_error_analysis(status, kPartRun);
+  if (status != 0) {
+    // Written before the analysis, which is not told which of the two calls failed.
+    std::fprintf(stderr, "part run: %s failed with status %d, frames %g to %g (move %g to %g)\n",
+                 prepared ? "tio_runjob" : "prepjob", status, from, to, start, end);
+    run_error_analysis(status, kPartRun);
+  }
   return status;
 }
 
@@ -190,6 +197,11 @@
   // above the to is left as it is, which gives a backward run.
   const float from = std::clamp(g_state.part_from, lo, hi);
   const float to = std::clamp(g_state.part_to, lo, hi);
+  // The cut is deliberate and does not stop the run, so it is only noted, not shown in a box.
+  if (from != g_state.part_from || to != g_state.part_to) {
+    std::fprintf(stderr, "part run: typed range %g to %g cut to %g to %g (move %g to %g)\n", g_state.part_from,
+                 g_state.part_to, from, to, start, end);
+  }
   job().set_f32(jobf::kLastPartStart, g_state.part_from);
   job().set_f32(jobf::kLastPartEnd, g_state.part_to);
   job().set_f32(jobf::kRunStart, from);
